The quad code in LightingGraphics states the same rules more than once. SpriteQuad spells out its texture rectangle, scale, half extent, flip and pivot formulas separately for x and y. The shared mesh's texture-coordinate order is written in two places, and its drawing code works only if GetRenderMesh has already filled meshUV. The split of a quad into two triangles is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every stamp, emitted vertex and public static value staying exactly as it is today.

SpriteQuad works out a sprite's geometry as pairs of expressions that differ only in the axis. uvRect, scale, the half extent h, the flip and the pivot offset q each use rect.x, rect.width and W on one side and rect.y, rect.height and H on the other. The rules are identical for both axes, but nothing in the code says so, and a reader has to compare the two halves character by character to be sure.

The cost shows when a formula has to change. If someone corrects the half extent for x and misses y, the code still compiles, and square sprites in square textures may look right in one test and wrong in another. A slip such as dividing rect.height by W is just as quiet, because every operand is a float. I want one place that holds the arithmetic and two calls that supply the operands.

The shared mesh has a similar problem. GetRenderMesh assigns meshUV four literal coordinates in the order bottom left, bottom right, top right, top left. DrawRenderMesh then writes the same four corners again by index, from the rectangle it is given. That is one vertex order recorded in two places, and both of them have to agree with the vertices passed to SetVertices.

The indexed writes also carry a hidden precondition. They are valid only when meshUV already has four entries, and a comment in DrawRenderMesh explains that GetRenderMesh must run first for that reason. Both preRenderMesh and meshUV are public statics, so the precondition is not protected by anything stronger than the comment. Assigning the whole list each time removes the need for it.

The third repetition is the triangle split. The mesh uses the indices 0, 1, 2, 2, 3, 0, while EmitQuadTriangles writes out six corners in which pos1 and pos3 appear twice, each time with its texture coordinates. Read as indices into pos1 to pos4, those six entries are the same sequence. Four corners and one shared index list say this directly.

For the sprite geometry I introduce a small SpriteAxis struct and a MeasureAxis function in an unnamed namespace at the top of the file. MeasureAxis takes the texture size, the rectangle's start and length, the pivot, the requested size, the pixels per unit and the flip flag for one axis. SpriteQuad calls it twice and assembles uvRect, scale, h and q from the two results. No header declaration is needed, because the function touches no class member.

Alternatively, Vector2 arithmetic could do both axes at once, but that would need component-wise multiplication and division, and I would have to check which operators the vector type offers. A per-axis function needs only floats. The flip is also a per-axis decision, so it fits naturally as a bool argument instead of two separate if statements.

It is tempting to simplify the mathematics at the same time. The texture size cancels out of the half extent, so it could be computed from the size, the rectangle's length and the pixels per unit alone. I am leaving that alone, because a different sequence of float operations can round differently, and the stamps should stay exactly as they are. MeasureAxis therefore performs the same operations in the same order as the present expressions, including adding start / textureSize to length / textureSize for the far edge.

Take a texture 256 wide and 128 high, with a rectangle at x 64, y 0 that is 64 wide and 32 high, at 100 pixels per unit and a size of 1 on both axes. Today uvRect becomes left 0.25, bottom 0, right 0.5, top 0.25, scale is 4 on both axes, and h is 0.32 by 0.16. With MeasureAxis the x call yields 0.25, 0.5, 4 and 0.32, and the y call yields 0, 0.25, 4 and 0.16, so the assembled values are the same.

The flip has to come before the pivot offset. With flipX set and the pivot on the left edge of that rectangle, h.x becomes -0.32 today and q.x is 2 times -0.32 times -0.5, which is 0.32. MeasureAxis negates half before it computes pivot, so it also gives 0.32. If the order were reversed, the offset would keep its unflipped sign of -0.32 and the sprite would be mirrored about the wrong point.

For the mesh I add SetMeshUV, which assigns all four entries of meshUV from a UVRect and passes the list to SetUVs. GetRenderMesh calls it with the rectangle 0, 0, 1, 1, which reproduces today's literals. For a rectangle with left 0.25, bottom 0, right 0.75 and top 1, DrawRenderMesh stores (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1) both before and after. Assigning four elements to a vector that already holds four should reuse its storage, so I expect no allocation per stamp.

The shared index list needs one check, because the two corner orders run in opposite directions. The mesh goes from bottom left to bottom right, whereas pos1 to pos4 go from bottom left to top left. Each path keeps its own corner order and only shares the indices, so the emitted sequence is still pos1, pos2, pos3, pos3, pos4, pos1 and neither winding changes. SetTriangles takes a vector, so the mesh builds one from the constant array on first use.

Some surrounding behaviour must not move. The guard against a non-positive or NaN rectangle or pixels per unit stays ahead of the calls, since MeasureAxis divides by the length and by the pixels per unit. Its comment speaks of the divisions below, so it should name MeasureAxis instead. A sprite rejected there still leaves uvRect and scale untouched. The lighting sprite renderer also calls SpriteQuad directly to place a quad, so the returned centre and half extent matter beyond the stamps.

The main new hazard is that MeasureAxis takes several floats in a row, so swapped arguments would compile. A useful test therefore uses a texture and a rectangle that are not square, an off-centre pivot and a flip on one axis only, and checks uvRect, scale and the returned half extent. Recording a batched stamp with GLRecorder and comparing its six vertices would pin down the triangle order, and reading the mesh's uv() after a partial DrawTextureRect would pin down the mesh corner order.

@@ -9,6 +9,7 @@
 #include "lighting/graphics/lighting_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -33,15 +34,56 @@
 std::shared_ptr<engine::Mesh> LightingGraphics::preRenderMesh;
 std::vector<Vector2> LightingGraphics::meshUV;
 
+namespace {
+
+// The two triangles of a quad whose four corners are listed in order around its edge. The shared
+// mesh and the batched quads go round in opposite directions, and each keeps its own winding.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 2, 3, 0};
+
+// The geometry of a sprite quad along one axis.
+struct SpriteAxis {
+  float uvMin, uvMax;  // the rectangle's ends as fractions of the texture
+  float scale;         // texture size / rectangle size
+  float half;          // half extent, negative when flipped
+  float pivot;         // the pivot's offset from the rectangle's centre, in the units of half
+};
+
+// Both axes follow the same rules. start, length and pivot are in pixels, with the pivot counted
+// from the rectangle's start; length and pixelsPerUnit must be positive.
+SpriteAxis MeasureAxis(float textureSize, float start, float length, float pivot, float size, float pixelsPerUnit,
+                       bool flip) {
+  SpriteAxis axis;
+  // Start 64 and length 64 in a texture of 256 give 0.25 and 0.5.
+  axis.uvMin = start / textureSize;
+  axis.uvMax = start / textureSize + length / textureSize;
+  axis.scale = textureSize / length;
+  // The texture size cancels out, leaving size times length over twice the pixels per unit. With
+  // size 1 and 100 pixels per unit, the example above has scale 4 and half 0.32.
+  axis.half = (size / axis.scale) * textureSize / (2 * pixelsPerUnit);
+  // Must come before the pivot offset, so that a flip mirrors that as well as the quad.
+  if (flip) axis.half = -axis.half;
+  // Zero for a pivot at the centre and -half for one at the rectangle's start.
+  axis.pivot = 2 * axis.half * (pivot / length - 0.5f);
+  return axis;
+}
+
+// Follows the mesh's vertex order of bottom left, bottom right, top right, top left, which
+// differs from the order of pos1 to pos4.
+void SetMeshUV(engine::Mesh& mesh, const LightingGraphics::UVRect& uv) {
+  LightingGraphics::meshUV = {{uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}, {uv.left, uv.top}};
+  mesh.SetUVs(LightingGraphics::meshUV);
+}
+
+}  // namespace
+
 const std::shared_ptr<engine::Mesh>& LightingGraphics::GetRenderMesh() {
   // Built on first use and then shared by all single draws. Its corners lie at -1 and 1, so
   // scaling by a half extent gives the full quad.
   if (!preRenderMesh) {
     preRenderMesh = std::make_shared<engine::Mesh>();
     preRenderMesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-    preRenderMesh->SetTriangles({0, 1, 2, 2, 3, 0});
-    meshUV = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    preRenderMesh->SetUVs(meshUV);
+    preRenderMesh->SetTriangles(std::vector<int>(kQuadTriangles.begin(), kQuadTriangles.end()));
+    SetMeshUV(*preRenderMesh, {0, 0, 1, 1});
   }
   return preRenderMesh;
 }
@@ -56,28 +98,20 @@
   const float W = static_cast<float>(sprite->texture()->width());
   const float H = static_cast<float>(sprite->texture()->height());
   const float p = sprite->pixelsPerUnit();
-  // Written as a negated test so that NaN is rejected too. The divisions below rely on these
-  // values being positive.
+  // Written as a negated test so that NaN is rejected too. The divisions in MeasureAxis rely on
+  // these values being positive.
   if (!(rect.width > 0 && rect.height > 0 && p > 0)) return std::nullopt;
 
-  // The pixel rectangle as fractions of the texture: x = 64 and width 64 in a texture 256 wide
-  // give left 0.25 and right 0.5.
-  uvRect = {rect.x / W, rect.y / H, rect.x / W + rect.width / W, rect.y / H + rect.height / H};
-  scale = {W / rect.width, H / rect.height};
-  // The texture size cancels out, leaving size times the rectangle's size over twice the pixels
-  // per unit. With size.x 1, a rectangle 64 wide, a texture 256 wide and 100 pixels per unit,
-  // scale.x is 4 and h.x is 0.32.
-  Vector2 h{(size.x / scale.x) * W / (2 * p), (size.y / scale.y) * H / (2 * p)};
-  // A negative half extent mirrors the quad itself, and through q below it mirrors the pivot
-  // offset as well.
-  if (spriteRenderer.flipX) h.x = -h.x;
-  if (spriteRenderer.flipY) h.y = -h.y;
-
-  // The pivot's offset from the rectangle's centre, turned with the sprite.
   const Vector2 pivot = sprite->pivot();
-  // The pivot is in pixels of the rectangle. At the centre q is zero and the quad sits on pos; at
-  // the left edge q.x is -h.x.
-  const Vector2 q{2 * h.x * (pivot.x / rect.width - 0.5f), 2 * h.y * (pivot.y / rect.height - 0.5f)};
+  const SpriteAxis axisX = MeasureAxis(W, rect.x, rect.width, pivot.x, size.x, p, spriteRenderer.flipX);
+  const SpriteAxis axisY = MeasureAxis(H, rect.y, rect.height, pivot.y, size.y, p, spriteRenderer.flipY);
+  uvRect = {axisX.uvMin, axisY.uvMin, axisX.uvMax, axisY.uvMax};
+  scale = {axisX.scale, axisY.scale};
+  const Vector2 h{axisX.half, axisY.half};
+
+  // The pivot's offset from the rectangle's centre, turned with the sprite. For a centred pivot q
+  // is zero and the quad sits on pos.
+  const Vector2 q{axisX.pivot, axisY.pivot};
   // The extra half turn reverses q, because the centre lies opposite the pivot: an unrotated
   // sprite with its pivot on the left edge is centred h.x to the right of pos.
   const float R = spriteRot * engine::Mathf::Deg2Rad + engine::Mathf::PI;
@@ -100,9 +134,12 @@
     const Vector2& pos;
     float u, v;
   };
-  const Corner corners[6] = {{pos1, uv.left, uv.bottom}, {pos2, uv.left, uv.top},     {pos3, uv.right, uv.top},
-                             {pos3, uv.right, uv.top},   {pos4, uv.right, uv.bottom}, {pos1, uv.left, uv.bottom}};
-  for (const Corner& c : corners) {
+  const Corner corners[4] = {{pos1, uv.left, uv.bottom},
+                             {pos2, uv.left, uv.top},
+                             {pos3, uv.right, uv.top},
+                             {pos4, uv.right, uv.bottom}};
+  for (const int i : kQuadTriangles) {
+    const Corner& c = corners[i];
     GL::TexCoord2(c.u, c.v);
     GL::Vertex3(c.pos.x, c.pos.y, z);
   }
@@ -110,16 +147,8 @@
 
 void LightingGraphics::DrawRenderMesh(const engine::Material& material, const UVRect& uv, Vector2 pos,
                                       float rotation, Vector2 halfSize, float z) {
-  // Must come before the writes to meshUV, since the first call is what gives that list its four
-  // entries.
   const std::shared_ptr<engine::Mesh>& mesh = GetRenderMesh();
-  // Follows the mesh's vertex order of bottom left, bottom right, top right, top left, which
-  // differs from the order of pos1 to pos4.
-  meshUV[0] = {uv.left, uv.bottom};
-  meshUV[1] = {uv.right, uv.bottom};
-  meshUV[2] = {uv.right, uv.top};
-  meshUV[3] = {uv.left, uv.top};
-  mesh->SetUVs(meshUV);
+  SetMeshUV(*mesh, uv);
   if (material.SetPass(0)) {
     // Half sizes act as the scale of the unit mesh, so the negative ones of a flipped sprite
     // mirror it here.
